When a school asks why council minutes were refused, went missing or show an odd date, the council screen leaves no trace of what it did. Refusals, successful saves, what each load read, the starting date and unreadable stored dates all go unrecorded. A failed save does not say which council it concerned. We want diagnostics for these moments that support can turn on and that stay quiet by default. They must not contain the text of the place, agenda or decisions, since minutes may name pupils. What the user sees and what is stored must not change.

The write() method gathers the fields into a Council, refuses it for a missing class or a short agenda, and otherwise hands it to recordCouncil(). None of these paths leaves a trace. The two refusals return an Outcome with a message, and the successful path discards the id that recordCouncil() returns. If someone later says that the minutes were entered but are not there, nothing separates a refusal from a save that went through.

One field makes this worse. The store sends the start time of a council to the server but does not keep it in the local table, so the local row cannot tell me what the user entered there. A log line written at the moment of saving, with the new row's id beside the start time, is the simplest way to connect the two. That is why I want the id kept long enough to be logged.

Both refusals are also ambiguous. An empty classId means either that the picker offered classes and none was chosen, or that it had no class to offer, which points to a database that probably has not been synchronised. The user sees kNoClass in both cases. The optionCount() of the picker excludes the placeholder, so logging it tells the two apart. For the agenda, the check runs on trimmed text, so the typed length and the trimmed length are both worth having.

Take an agenda typed as "  PV  ", with class "c-12", date 2025-03-07, the starting values "16:00" and "Salle des professeurs", and no decisions. Today the trimmed agenda has size 2, which is below kShortestAgenda at 5, so write() returns the kNoAgenda refusal and logs nothing. With the change it returns the same refusal, and the log says that 6 characters were typed, 2 remain after trimming and at least 5 are needed. The summary that follows gives class "c-12", date "2025-03-07", start "16:00", place 21, agenda 2 and decisions 0.

Those last three numbers are lengths, and that is deliberate. The decisions of a council can name pupils, and the agenda and place are free text as well. The class id, the date and the time identify the council well enough to find it. A single function, councilSummary(), builds this description, so the refusals, the success and the failure all describe a council in the same way, and the rule about typed text is kept in one place.

A failed write needs different treatment. The base class already logs a failure with the screen's own line and shows the failure message, so logging the error again would only duplicate it. What is missing is which council failed. I catch the exception, log the summary and rethrow with a bare throw, so the awaiting code receives the same exception as before. The comment above write() says that such an exception is not caught there, which stops being true, so I correct it. Wrapping the failure in a new exception type would carry the context too, but it would alter what the base class logs.

In load(), two reads follow each other, first the classes and then the recent councils. I log the class count and the chosen class id between them. If the second read throws, the first line is present and the second is absent, which shows where the load stopped. The chosen id matters because offerClasses() falls back to the first class when the previous one is no longer offered, and it does so quietly. The second line gives the number of recent councils and how many are not delivered, which is the first thing to check when the server lacks a council.

The date conversion hides a problem too. If a stored date is "2025-02-30", QDate finds it invalid and frenchDate() returns the text unchanged, so the list shows it with no other sign. The displayed text stays "2025-02-30", but the log now gives that value and the class name. To do so, frenchDate() has to take the RecentCouncil instead of a bare string. It is a local helper, called from recentRecord(), so that signature can change safely. A valid "2025-03-07" still becomes "07/03/2025" and logs nothing there.

The starting date deserves a line as well. Clock::today() gives the UTC day, so in a time zone ahead of UTC a form opened at 00:30 local time on 8 March starts on 7 March. I do not change that value here, because it is a separate decision. I do log the date that the field holds, the UTC day and the local clock time, which explains such a case at once. It also covers setIsoValue() refusing its text, because the field's date and the clock's day would then differ.

For the mechanism I use a Qt logging category rather than plain qInfo() calls. Qt is already the library in use here, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg and every new line is at info level, so nothing extra is printed until someone asks for it. I considered warnings for the failed save and the unreadable date. However, the failure is already reported elsewhere, and the date line would repeat on every reload.

The cost when the category is off is small. The qCInfo macro does not evaluate its streamed arguments unless the level is enabled, so councilSummary() and the extra clock call do not run. What remains is a counter in the loop, a kept list of classes, a kept starting day and a kept id. In write(), the order of the checks, the messages and the Council handed to the store are the same as before.

A test should enable the category with a filter rule, install a message handler and drive the screen. It should pin down that "  PV  " gives the kNoAgenda refusal and a line with 6, 2 and 5, and that a save logs the id of the new row with the start time. It should also check that a distinctive sentence in the decisions appears in none of the captured lines. With a store that throws, the summary line should appear and the failure should still reach the user as it does today. Finally, with the default rules, the same steps should produce no line from this category.

@@ -19,27 +19,45 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace brevaro::screens::teaching {
 
 namespace {
+
+// Quiet unless asked for, with QT_LOGGING_RULES="teaching.council.info=true" for example: the user
+// has the banner, and these lines are for whoever looks into a machine afterwards.
+Q_LOGGING_CATEGORY(lcCouncil, "teaching.council", QtWarningMsg)
 
 constexpr int kMessageMs = 5000;
 // Counted in QString units after trimming: "Bilan", at 5, is accepted, while "  PV  " comes down
 // to 2 and is refused.
 constexpr int kShortestAgenda = 5;
 
+// One council as the log tells it: the class id, the date and the start time as they are, but the
+// typed texts by their length alone, because minutes may name pupils. The start time is worth its
+// place: it is sent to the server and not kept in the local table.
+QString councilSummary(const Council& council) {
+    return QStringLiteral("class \"%1\", date \"%2\", start \"%3\", place %4, agenda %5, decisions %6")
+        .arg(council.classId, council.date, council.startTime, QString::number(council.place.size()),
+             QString::number(council.agenda.size()), QString::number(council.decisions.size()));
+}
+
 // Turns "2025-03-07" into "07/03/2025"; text that does not parse as an ISO date comes back
-// unchanged, so the list still shows what was stored.
-QString frenchDate(const QString& iso) {
-    const QDate day = QDate::fromString(iso, Qt::ISODate);
-    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+// unchanged, so the list still shows what was stored, and the log says which class it belongs to.
+QString frenchDate(const RecentCouncil& council) {
+    const QDate day = QDate::fromString(council.date, Qt::ISODate);
+    if (day.isValid())
+        return day.toString(QStringLiteral("dd/MM/yyyy"));
+    qCInfo(lcCouncil) << "stored date" << council.date << "is not an ISO date, shown as it is; class"
+                      << council.className;
+    return council.date;
 }
 
 // The council's status goes into the figure, which leaves the record's own status empty.
 kit::RecentRecord recentRecord(const RecentCouncil& council) {
     return {.title = council.className,
-            .detail = frenchDate(council.date) + QStringLiteral(" · ") + council.place,
+            .detail = frenchDate(council) + QStringLiteral(" · ") + council.place,
             .figure = council.status,
             .delivered = council.delivered,
             .status = {}};
@@ -66,7 +84,12 @@
     m_classes = new kit::ClassPicker;
     m_classes->setAccessibleName(QStringLiteral("Classe concernée"));
     m_date = new kit::DateField(QStringLiteral("Date de la séance"));
-    m_date->setIsoValue(context.clock->today());
+    const QString today = context.clock->today();
+    m_date->setIsoValue(today);
+    // today() is the UTC day, which can differ from the local one around midnight: the log has the
+    // local time beside it, and the date the field really holds.
+    qCInfo(lcCouncil) << "form starts on" << m_date->isoValue() << "for the UTC day" << today << "at local time"
+                      << context.clock->clockTime();
     m_start = new kit::TimeField(QStringLiteral("Heure de début"));
     m_start->setTimeText(QStringLiteral("16:00"));
     m_place = new QLineEdit(QStringLiteral("Salle des professeurs"));
@@ -90,10 +113,19 @@
 
 QCoro::Task<> CouncilScreen::load() {
     const TeachingStore store(*context().db);
-    offerClasses(*m_classes, store.classes());
+    const QList<SchoolClass> classes = store.classes();
+    offerClasses(*m_classes, classes);
+    // Logged before the councils are read, so that a failed load shows which of the two reads threw.
+    // The chosen class is there because offerClasses() may have fallen back to the first one.
+    qCInfo(lcCouncil) << "classes offered:" << classes.size() << "chosen:" << m_classes->value();
     QList<kit::RecentRecord> records;
-    for (const RecentCouncil& council : store.recentCouncils())
+    int undelivered = 0;
+    for (const RecentCouncil& council : store.recentCouncils()) {
         records.append(recentRecord(council));
+        if (!council.delivered)
+            ++undelivered;
+    }
+    qCInfo(lcCouncil) << "recent councils:" << records.size() << "not delivered:" << undelivered;
     recentCard()->setRecords(records);
     // The section is there only once something was recorded.
     recentCard()->setVisible(!records.isEmpty());
@@ -102,8 +134,8 @@
 }
 
 // The class is checked before the agenda, so with both missing the message is the one about the
-// class. A refusal returns before the store is touched. An exception from recordCouncil() is not
-// caught here and goes to whoever awaits the task.
+// class. A refusal returns before the store is touched. An exception from recordCouncil() is caught
+// only to log which council it concerned, then goes on unchanged to whoever awaits the task.
 QCoro::Task<common::RecordFormScreen::Outcome> CouncilScreen::write() {
     const Council council{.classId = m_classes->value(),
                           .date = m_date->isoValue(),
@@ -111,11 +143,26 @@
                           .place = m_place->text().trimmed(),
                           .agenda = m_agenda->text().trimmed(),
                           .decisions = m_decisions->text().trimmed()};
-    if (council.classId.isEmpty())
+    if (council.classId.isEmpty()) {
+        // The user reads the same message whether no class was chosen or none could be offered.
+        qCInfo(lcCouncil).noquote() << "council refused, no class chosen among" << m_classes->optionCount()
+                                    << "offered:" << councilSummary(council);
         co_return Outcome::refused(kNoClass);
-    if (council.agenda.size() < kShortestAgenda)
+    }
+    if (council.agenda.size() < kShortestAgenda) {
+        qCInfo(lcCouncil).noquote() << "council refused, agenda of" << m_agenda->text().size() << "characters typed,"
+                                    << council.agenda.size() << "after trimming, at least" << kShortestAgenda
+                                    << "needed:" << councilSummary(council);
         co_return Outcome::refused(kNoAgenda);
-    TeachingStore(*context().db).recordCouncil(*context().sync, council);
+    }
+    try {
+        const QString id = TeachingStore(*context().db).recordCouncil(*context().sync, council);
+        qCInfo(lcCouncil).noquote() << "council recorded as row" << id << "with" << councilSummary(council);
+    } catch (...) {
+        // The base class logs the error itself; this line adds the council it was about.
+        qCInfo(lcCouncil).noquote() << "council not recorded:" << councilSummary(council);
+        throw;
+    }
     co_return Outcome::savedWith(kSaved);
 }
 
